The start-up tests say that setup goes on after a survivable failure, but they run the program without any input, so they prove little beyond the ready line. A build that printed that line and then stopped answering would pass. After a refused shortcut or a missing tray window, the tests should show that the records can still be read, the remaining windows are in their usual state and launch at login can still be enabled. Repeated tray clicks without a tray window should change nothing, and fatal failures should leave those same reads unanswered.

The survivable-failure test runs three faults: a refused Control+Option+Command+Space, a refused Control+Option+Command+T, and a tray window that cannot be built. For each one it calls run_driver with an empty input list. It then checks the ready line, the start and the line count of standard error, and the exit code. The test name promises that setup goes on, but the program is asked for nothing after it announces itself.

That leaves a real gap. The ready line describes what was set up, while the exit code only says that the process ended cleanly. If a failed shortcut registration left the managed records unreadable, or left the main window hidden, the ready line could still look right and the test would pass. The user would have a program that starts and then does not work, which is the outcome a survivable failure is meant to avoid.

The test for a clean start already holds the right probe. It sends cache_get, auth_get and preferences_get, asks for the windows, and expects the empty cache, the empty auth record, the default preferences and a windows line with main visible and focused and tray neither. I want the same probe after each survivable failure, so the requests and their answers should live in one place. Two small helpers in the anonymous namespace do that: state_requests() and state_answers(), where the second takes the window states because those are what differs between the faults.

I could paste the four requests and four answers into the survivable test instead, but then the ids and record constants would have to be kept in step by hand in two tests. I could also fold the clean start into the survivable table as a case without a fault. That would blur the check that a clean start writes nothing to standard error, because the table expects exactly one line there. Sharing only the probe keeps each test about its own subject.

The expected window states go into the Case table as a new member next to the ready line's windows and shortcuts. For both shortcut faults the states are the same as after a clean start, so they share the k_usual_windows constant with the clean-start test. For build_window:tray the state is main alone, visible and focused. The test about a missing tray window already expects exactly that, so the value is not a guess.

Take the fault register_shortcut:Control+Option+Command+Space. At present the input is empty, the ready line must show an empty shortcut list, and any line that followed it would go unexamined. With the probe, the same run must also produce four further lines: the answers to ids 1, 2 and 3 with the empty cache, the empty auth record and the default preferences, then the windows line with main shown and tray hidden. The preferences should still name both shortcuts, since a refused registration is probably not written back to the stored settings.

The comparison covers the whole of after_ready(), so it also catches extra output. A stray emission caused by the failure would break the equality. The existing check for one newline on standard error becomes a little stronger as well, because it now spans a run in which requests are served. The clean start expects empty standard error for the same four requests, so the probe itself should add nothing there.

The fatal cases deserve the same input. They currently queue only auth_get and require that no lines at all come out. Sending state_requests() keeps auth_get in the input, under id 2 rather than 1, and adds the other two record reads and the windows query. For build_tray, for example, the expectation remains an empty list of lines, but it now rules out an answer to any of the four requests. The checks on the message and on the exit code stay as they are.

The test for a missing tray window sends one left click and then asks for the windows once. The click handler probably toggles the tray window, and a toggle is best tried twice, since the second click could take the other branch. So the input becomes click, windows, click, windows. Where one line with main alone was expected, two identical lines are expected now, and a window created late by either click would show up in the query after it. I also check that the exit code is 0, so that a crash at the end of the run does not go unnoticed.

Reading state is only half of being usable, so one command with an outside effect is worth covering too. set_launch_at_login fits, because the file already fixes its exact output for a clean start: an autostart line with enabled true and the single argument --minimized, followed by the answer to id 1. A separate test runs it under each of the three survivable faults and expects the same two lines and exit code 0. I only enable the setting, because the output for disabling it is not established by these checks and I would have to guess its form.

I pass one --fail per run and do not combine faults, since I would first have to check whether the program accepts the option more than once. I also leave out other mouse buttons and click states for the tray icon, as their effect is not pinned by the checks I rely on. What remains follows from behaviour the tests already expect of a clean start or of a missing tray window, so the program itself should need no change.

@@ -19,19 +19,33 @@
 
 constexpr char k_both_shortcuts[] = R"(["Control+Option+Command+Space","Control+Option+Command+T"])";
 
+// The windows after a clean start: main in front, tray hidden.
+std::vector<WindowState> const k_usual_windows{{"main", true, true}, {"tray", false, false}};
+
+// Reads every managed record, then the windows.
+std::vector<std::string> state_requests()
+{
+    return {call(1, "cache_get"), call(2, "auth_get"), call(3, "preferences_get"), R"({"windows":true})"};
+}
+
+// The answers to state_requests() while the records are still empty.
+std::vector<std::string> state_answers(std::vector<WindowState> const& windows)
+{
+    return {
+        ok_line(1, k_empty_cache),
+        ok_line(2, k_empty_auth),
+        ok_line(3, k_default_preferences),
+        windows_line(windows),
+    };
+}
+
 }
 
 TEST(Startup, ReadyWithServicesWindowsIconsShortcutsAndEmptyRecords)
 {
-    auto t = run_driver({call(1, "cache_get"), call(2, "auth_get"), call(3, "preferences_get"), R"({"windows":true})"});
+    auto t = run_driver(state_requests());
     EXPECT_EQ(t.ready(), ready_line(k_all_windows, k_both_shortcuts));
-    EXPECT_EQ(t.after_ready(),
-        (std::vector<std::string>{
-            ok_line(1, k_empty_cache),
-            ok_line(2, k_empty_auth),
-            ok_line(3, k_default_preferences),
-            windows_line({{"main", true, true}, {"tray", false, false}}),
-        }));
+    EXPECT_EQ(t.after_ready(), state_answers(k_usual_windows));
     EXPECT_EQ(t.standard_error, "");
     EXPECT_EQ(t.exit_code, 0);
 }
@@ -52,7 +66,7 @@
         {"build_tray", "Failed to setup app: "},
     };
     for (auto const& c : cases) {
-        auto t = run_driver({call(1, "auth_get")}, {"--fail", c.fault});
+        auto t = run_driver(state_requests(), {"--fail", c.fault});
         EXPECT_EQ(t.lines, std::vector<std::string>{}) << c.fault;
         EXPECT_EQ(t.standard_error.rfind(c.message, 0), 0u) << c.fault << ": " << t.standard_error;
         EXPECT_EQ(std::count(t.standard_error.begin(), t.standard_error.end(), '\n'), 1) << c.fault;
@@ -66,17 +80,21 @@
         char const* fault;
         std::string windows;
         std::string shortcuts;
+        std::vector<WindowState> states;
         char const* message;
     };
     Case const cases[] = {
-        {"register_shortcut:Control+Option+Command+Space", k_all_windows, "[]", "Failed to setup global shortcuts: "},
+        {"register_shortcut:Control+Option+Command+Space", k_all_windows, "[]", k_usual_windows,
+            "Failed to setup global shortcuts: "},
         {"register_shortcut:Control+Option+Command+T", k_all_windows, R"(["Control+Option+Command+Space"])",
-            "Failed to setup global shortcuts: "},
-        {"build_window:tray", R"(["main"])", k_both_shortcuts, "Failed to create tray window: "},
+            k_usual_windows, "Failed to setup global shortcuts: "},
+        {"build_window:tray", R"(["main"])", k_both_shortcuts, {{"main", true, true}},
+            "Failed to create tray window: "},
     };
     for (auto const& c : cases) {
-        auto t = run_driver({}, {"--fail", c.fault});
+        auto t = run_driver(state_requests(), {"--fail", c.fault});
         EXPECT_EQ(t.ready(), ready_line(c.windows, c.shortcuts)) << c.fault;
+        EXPECT_EQ(t.after_ready(), state_answers(c.states)) << c.fault;
         EXPECT_EQ(t.standard_error.rfind(c.message, 0), 0u) << c.fault << ": " << t.standard_error;
         EXPECT_EQ(std::count(t.standard_error.begin(), t.standard_error.end(), '\n'), 1) << c.fault;
         EXPECT_EQ(t.exit_code, 0) << c.fault;
@@ -85,9 +103,28 @@
 
 TEST(Startup, WithoutATrayWindowClicksDoNothingAndNothingRecreatesIt)
 {
-    auto t = run_driver(
-        {R"({"tray":{"button":"left","state":"released"}})", R"({"windows":true})"}, {"--fail", "build_window:tray"});
-    EXPECT_EQ(t.after_ready(), std::vector<std::string>{windows_line({{"main", true, true}})});
+    std::string const click = R"({"tray":{"button":"left","state":"released"}})";
+    std::string const windows = R"({"windows":true})";
+    auto t = run_driver({click, windows, click, windows}, {"--fail", "build_window:tray"});
+    std::string const only_main = windows_line({{"main", true, true}});
+    EXPECT_EQ(t.after_ready(), (std::vector<std::string>{only_main, only_main}));
+    EXPECT_EQ(t.exit_code, 0);
+}
+
+TEST(Startup, TheLaunchAgentCanBeEnabledAfterASurvivableFailure)
+{
+    char const* const faults[] = {
+        "register_shortcut:Control+Option+Command+Space",
+        "register_shortcut:Control+Option+Command+T",
+        "build_window:tray",
+    };
+    for (auto const* fault : faults) {
+        auto t = run_driver({call(1, "set_launch_at_login", R"({"enabled":true})")}, {"--fail", fault});
+        EXPECT_EQ(t.after_ready(),
+            (std::vector<std::string>{R"({"autostart":{"enabled":true,"args":["--minimized"]}})", ok_line(1)}))
+            << fault;
+        EXPECT_EQ(t.exit_code, 0) << fault;
+    }
 }
 
 TEST(Startup, TheLaunchAgentCarriesOnlyTheMinimizedArgument)
